Building buttons is slower than it needs to be, because each one repeats work whose answer is already known. `InkFor` recomputes the luminances of the two fixed ink colours on every call and works out the background's luminance twice, and each of those runs gamma maths on all three colour channels. `MakeButton` also passes its picture by name every time, although that name is always the same. Screens are built from many buttons, so this adds to scene building. Please remove the repeated work, while ink choices, contrast ratios and the finished buttons stay exactly as they are.

The expensive part of choosing a caption colour is `Linear`, which calls `std::pow` for any channel above 0.03928. `Luminance` runs it on three channels, `ContrastRatio` takes two luminances, and `InkFor` calls `ContrastRatio` twice. One call of `InkFor` therefore computes four luminances: `palette::kText`, the background, `palette::kInk`, and the background again. Two of the four belong to palette constants, and one is a plain repeat, so only one of them is new information.

The main screen, the interface panels and the mega horse panels all create buttons through `MakeButton`, which probably asks `InkFor` for the ink of each caption. This work belongs to building scenes and not to every frame, so I don't expect a change in the steady frame rate. Within widget construction, though, it is the only heavy arithmetic, and it grows with the number of buttons.

The cause is that the ratio can only be asked for in terms of colours. I separate the final formula, which needs just two luminances, from the step that derives them. `ContrastRatio` keeps its signature and passes both luminances to the shared formula, while `InkFor` computes the background once and compares it with two stored values. Both functions then still use a single formula, so they cannot drift apart.

A tempting shortcut is to solve for the background luminance at which the two inks tie, and compare against that threshold. That saves two divisions but no `std::pow`, and rounding could flip a colour very close to the tie. Remembering the ink per background would save more, but it needs a table and a lookup for a function that is down to one luminance anyway. Writing the ink luminances as literals is also worse, because they would go stale silently if someone adjusted the palette. I compute them from the palette on first use. A function-local static also keeps `InkFor` safe for a caller that runs during static initialisation, where a namespace-scope constant in this file might not be ready yet.

Take `palette::kGold`, which is 1, 0.84, 0.2. Today every `InkFor` call on it makes twelve `std::pow` calls, because all channels of gold, white and the dark ink lie above the cutoff. With the stored luminances the first call of the program makes nine and each later one makes three. The gold luminance is about 0.697, so white reaches about 1.41 and the dark ink about 12.4, and the dark ink wins before and after. For `palette::kButton` the blue channel of 0.02 takes the linear branch, so ten calls become two. Its ratios are about 5.6 for white and 3.1 for the dark ink, which keeps white.

The results are identical, not merely close. The same doubles go into the same max, min, addition and division in the same argument order, and the comparison remains `>=`, so a tie still goes to white. Alpha is still ignored.

`MakeButton` has a smaller repeat of the same sort. It hands the literal "button" to `MakeImage`, whose parameter is a `std::string`, and the name is then probably resolved through `Sprite::Named` for each button. The platform header promises one shared sprite per name that lives for the whole run, so holding that pointer in a static is safe even when several worlds come and go. I create the image without a sprite name and assign the pointer straight afterwards, before the `Button` component is added. Sliders, toggles and panels can keep passing names, since I expect far fewer of them.

A test should pin the behaviour and not the speed. It can check that `InkFor` gives `palette::kInk` on gold and `palette::kText` on the four button faces, with repeated calls in mixed order so that the stored values are exercised after the first use. It can also compare each choice with the two `ContrastRatio` results, check that swapping the arguments of `ContrastRatio` changes nothing, and confirm that the image of a new button carries the sprite that `Sprite::Named("button")` returns, including in a second world.

@@ -22,20 +22,43 @@
 double Linear(float c) { return c <= 0.03928f ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 // The weights add up to 1, so white gives 1 and black gives 0. Alpha is ignored.
 double Luminance(Color c) { return 0.2126 * Linear(c.r) + 0.7152 * Linear(c.g) + 0.0722 * Linear(c.b); }
+
+// The contrast ratio of two luminances, in either order. It takes luminances and not colours, so
+// that one already at hand is not worked out again: each costs up to three calls of pow.
+double RatioOf(double la, double lb) { return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05); }
+
+// The luminances of the two caption inks. The palette is fixed, so they are worked out once, on
+// first use; that also makes them ready for a caller that runs during static initialisation.
+struct InkLuminances {
+  double text = Luminance(palette::kText);
+  double ink = Luminance(palette::kInk);
+};
+const InkLuminances& Inks() {
+  static const InkLuminances inks;
+  return inks;
+}
+
+// The picture all buttons share, looked up by name once. Named sprites live for the whole run, so
+// the pointer stays good from one world to the next.
+const Sprite* ButtonSprite() {
+  static const Sprite* const sprite = Sprite::Named("button");
+  return sprite;
+}
 }  // namespace
 
 // The order of the arguments does not matter, because the lighter colour goes on top. Results run
 // from 1 for equal luminance to 21 for white on black, 1.05 / 0.05.
 double ContrastRatio(Color a, Color b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return RatioOf(Luminance(a), Luminance(b));
 }
 
 // A tie goes to white. On gold, white reaches about 1.4 and the dark ink about 12, so the dark ink
 // is chosen.
 Color InkFor(Color background) {
-  return ContrastRatio(palette::kText, background) >= ContrastRatio(palette::kInk, background) ? palette::kText
-                                                                                               : palette::kInk;
+  // Only the background is new from call to call, and both comparisons share its luminance.
+  const InkLuminances& inks = Inks();
+  const double behind = Luminance(background);
+  return RatioOf(inks.text, behind) >= RatioOf(inks.ink, behind) ? palette::kText : palette::kInk;
 }
 
 // Without a parent the object becomes a root of the current world. Where the anchors are apart,
@@ -76,7 +99,9 @@
 
 Button* MakeButton(GameObject* parent, std::string name, const Place& place, std::string caption,
                    std::function<void()> onClick, Color color, Text** label, int fontSize) {
-  Image* img = MakeImage(parent, std::move(name), place, color, "button");
+  // The sprite is set here and not passed by name, which would look it up again for each button.
+  Image* img = MakeImage(parent, std::move(name), place, color);
+  img->sprite = ButtonSprite();
   auto* b = img->gameObject()->AddComponent<Button>();
   // Every button clicks, before whatever it does.
   b->onClick.AddListener([] { AudioManager::Effect(AudioManager::kButtonClick); });
